The gallery tests that pick from the drop-down can pass when the drop-down misbehaves. A pick from it that is reported twice goes unnoticed in the mouse and keyboard tests. The second keyboard opening, with F4, is judged by focus alone, so an F4 that opens nothing may slip through. The test that loads profiles never checks that the drop-down closes after a pick, so its second opening proves little. Make these tests fail in those cases, and have the F4 walk confirm each item it reaches. The gallery itself must not change.

The drop-down checks in these tests look at the end of a chain and assume the links before it. In the mouse test, the click on item 24 is followed by a comparison of `picked.last()` with 24 and a wait for the drop-down to vanish. In the keyboard test, the stretch after `Qt::Key_F4` waits for `all->hasFocus()`, sends four keys, and compares the last signal with 7. Both show that the right number arrives last, but neither shows that it arrives once, or that the popup is really up when the keys are sent.

The doubled report is the easiest gap to show with values. The mouse test has two picks behind it when the drop-down opens, items 2 and 9. If the click on item 24 sends `profileSelected` twice, the spy holds 2, 9, 24, 24. The present comparison reads the last entry, finds 24 and passes. With a count of 3 expected, the same run fails because the spy holds 4. I take the count after the wait for the drop-down to close, so that a report sent while it is closing is counted too.

The F4 opening is weaker still. The same grid was focused during the first opening with Alt+Down, and the only thing awaited after F4 is that it has focus. If that focus is left over, the wait succeeds at once even though F4 does nothing. The keys are sent straight to the grid, so Home, Down, Right and Enter could probably still produce 7 on a hidden popup. The final check that the drop-down is not visible would then hold simply because it never opened. Waiting for `gallery.dropDown()->isVisible()` before looking at the focus closes that hole, and it is the same check the tests already use for other openings.

While I am there, I want the walk through the grid confirmed where it happens. The comment already states the route: Home to 0, Down to 6, Right to 7. Checking `currentItem()` after each key turns that comment into something the test enforces, and a failure then names the key that went wrong instead of only a wrong final number. Before Home, the current item should be 38, because Space picked 38 and Escape leaves the selection alone. Before Enter, the count should still be 2, which shows that moving inside the drop-down reports nothing. After Enter it should be 3.

The profile-loading test has a different flaw of the same kind. After the first pick, item 13, it checks the option boxes and calls `openDropDown()` again, then waits for the drop-down to be visible. If the first pick leaves the popup open, that wait is satisfied by the old popup and says nothing about the second opening. Waiting for it to disappear before reopening gives the later wait its meaning. The end of the test has the same omission after item 31, so I check the closing there too.

I also check the gallery's own state after those picks. A pick selects the item and sends its number, so `selectedItem()` should be 13 and then 31, and the row should have scrolled to show the item. The mouse test already asks this for item 24. The keyboard pick of item 7 deserves the same check, since the row stands at item 38 beforehand and has to scroll back.

I considered a shared helper that picks from the drop-down and does all the waiting. The Qt Test macros return from the function they are in, so a failure inside a helper would let the calling test carry on unless every call also asked whether the test had failed. With so few picks, checks written in place are simpler and point to the exact line.

Closing is awaited with `QTRY_VERIFY` and not tested at once, because the existing tests treat it as something that may finish later. The selection and count are compared directly after that wait. These expectations match what the gallery promises today, so the tests should pass against it unchanged.

@@ -183,8 +183,11 @@
     QTRY_VERIFY(gallery.dropDown()->isVisible());
     GalleryGrid *all = gallery.dropDownGrid();
     QTest::mouseClick(all, Qt::LeftButton, {}, all->itemRect(24).center());
+    QTRY_VERIFY(!gallery.dropDown()->isVisible());
+    // The third pick after items 2 and 9, reported once. The count is taken when the drop-down is
+    // gone, so that a second report sent while it closes is noticed too.
+    QCOMPARE(picked.size(), 3);
     QCOMPARE(picked.last().first().toInt(), 24);
-    QTRY_VERIFY(!gallery.dropDown()->isVisible());
     // A pick in the drop-down must reach the gallery too: the selection changes and the row
     // scrolls, though the click went to the other grid.
     QCOMPARE(gallery.selectedItem(), 24);
@@ -233,15 +236,28 @@
     // F4 opens the drop-down as Alt+Down did. The grid pointer from the first opening is used
     // again, as the same grid serves both.
     QTest::keyClick(row, Qt::Key_F4);
+    // The grid had the focus in the first opening as well, so the focus alone does not prove that
+    // F4 opened anything. The drop-down itself has to be up.
+    QTRY_VERIFY(gallery.dropDown()->isVisible());
     QTRY_VERIFY(all->hasFocus());
-    // Home goes to 0, Down to 6 in the same column below the heading, and Right to 7. Key_Enter is
-    // the key on the number pad, distinct from Key_Return, and must pick as well.
+    QCOMPARE(all->currentItem(), 38); // Escape left the selection where it was
+    // Home goes to 0, Down to 6 in the same column below the heading, and Right to 7. None of
+    // these reports a pick, so the count is still two before Key_Enter. That is the key on the
+    // number pad, distinct from Key_Return, and must pick as well.
     QTest::keyClick(all, Qt::Key_Home);
+    QCOMPARE(all->currentItem(), 0);
     QTest::keyClick(all, Qt::Key_Down); // from the formats into the devices
+    QCOMPARE(all->currentItem(), 6);
     QTest::keyClick(all, Qt::Key_Right);
+    QCOMPARE(all->currentItem(), 7);
+    QCOMPARE(picked.size(), 2);
     QTest::keyClick(all, Qt::Key_Enter);
+    QTRY_VERIFY(!gallery.dropDown()->isVisible());
+    QCOMPARE(picked.size(), 3);
     QCOMPARE(picked.last().first().toInt(), 7);
-    QTRY_VERIFY(!gallery.dropDown()->isVisible());
+    // The row stood at item 38 and has to scroll back to show the pick.
+    QCOMPARE(gallery.selectedItem(), 7);
+    QVERIFY(!row->itemRect(7).isEmpty());
 }
 
 void TestProfileGallery::galleryDropDownShowsEveryItemSixToARow()
@@ -313,6 +329,12 @@
     QCOMPARE(sheet.videoPage()->frameRateBox()->currentText(), QStringLiteral("Up to 29.97"));
     QCOMPARE(sheet.audioPage()->sampleRateBox()->currentText(), QStringLiteral("48000"));
 
+    // The pick has to close the drop-down. Were it still up, the wait after the next opening would
+    // be met by the old one and prove nothing.
+    QTRY_VERIFY(!gallery.dropDown()->isVisible());
+    QCOMPARE(gallery.selectedItem(), 13);
+    QVERIFY(!gallery.row()->itemRect(13).isEmpty());
+
     // One of today's, from under its own heading.
     gallery.openDropDown();
     QTRY_VERIFY(gallery.dropDown()->isVisible());
@@ -322,6 +344,10 @@
     QCOMPARE(sheet.videoPage()->resolutionBox()->currentText(), QStringLiteral("Up to 1920x1080"));
     QCOMPARE(sheet.videoPage()->bitrateBox()->currentText(), QStringLiteral("Quality: standard"));
     QCOMPARE(sheet.videoPage()->frameRateBox()->currentText(), QStringLiteral("Up to 60"));
+    // The second pick closes the drop-down as the first did and moves the selection on.
+    QTRY_VERIFY(!gallery.dropDown()->isVisible());
+    QCOMPARE(gallery.selectedItem(), 31);
+    QVERIFY(!gallery.row()->itemRect(31).isEmpty());
 }
 
 void TestProfileGallery::galleryRowReachesEveryItem()
